The COM port's set-up, transfer limits and clean-up all work directly on one shared record of line state, so the time-out arithmetic and the line settings are spread over many methods and hard to follow. Gather that state and the work on it in one place, with the same results for callers. Two set-up faults should go as well. Time-outs that the line refuses must not replace the ones it last accepted. A failure to read or set the time-outs must be logged under its own name, because today the first is silent and the second is reported as SetCommState.

P_Serial_port keeps its line state in a nested struct called Line, which today is a plain bag of fields: the settings saved at open, currentDcb, timeouts and two completion records. Line does nothing itself. openComPort, initialize, write_bytes, readBytesUndumped, closeEvents and releaseLine each reach into it and change or read a field. To learn what a field means at any moment, I have to read all six of them.

initialize shows the cost best. It copies the settings it has read into _line->currentDcb, changes that copy field by field, and then passes it to setState. The struct's comment calls these the settings "as the port last set them", but the fields change before the line has been asked. If setState refuses, currentDcb holds values that the line never took. Of the methods that use Line, only initialize touches currentDcb, so it is really a local variable stored in the wrong place.

The time-outs have the same weakness, and there it matters more, because the stored values are used later. getTimeouts writes straight into _line->timeouts, the five fields are then overwritten, and only after that does setTimeouts run. A refusal returns 0 and leaves the refused values in the record. write_bytes and readBytesUndumped compute their limits from that same record.

In the usual path this does little harm, because openComPort calls initialize once on a handle it has just opened, and a refused set-up probably ends with the line closed. But initialize is public and takes the handle as an argument, so it can be called again on a line that is already working. After a refusal there, later transfers should go on using the time-outs that the line accepted.

The log has two gaps in the same stretch of code. When getTimeouts fails, initialize returns 0 and writes nothing, although the other system steps there write a line when they fail. When setTimeouts fails, the text is "ошибка SetCommState", the same text that a refused setState gives. Someone reading the log would look at the speed or the parity when the trouble lies in the time-outs.

I want Line to do the work on the handle and own its fields, while the port keeps the order of the steps and the wording of the log. Line gets functions to save the settings, give the line back, apply time-outs, open and close the transfer records, write and read. I make its fields private, so the compiler rejects any method of the port that still reaches into them.

Line could also take over the whole of initialize and return the step that failed. I decide against that. The texts go through tr in the port's own translation context, and the speed is logged between reading the state and setting it. A single call would need a step code and a table of messages to keep that order, which is more machinery than six checks in a row deserve.

The values that the port asks for move into two small functions, portSettings and portTimeouts. Each takes what the line has now and returns what it should have, so a field that they do not set keeps the line's own value, as today. The numbers 10000, 1000 and 100 become named constants beside BufferSize. With currentDcb gone, the wanted settings are a local constant in initialize.

The limit arithmetic goes into readLimit and writeLimit, which keep the present formulas. A write of 5 bytes gets 1000 + 100 × 5 = 1500 ms under the present lines and under the new ones, and a write of 10 bytes gets 2000 ms. A read of 1 byte and a read of 200 bytes both get 10000 ms, because the read multiplier is 0. The caller's own wait, ms, is still passed separately.

The refused case is where the values differ. Suppose the record holds a read constant of 4000 that a line accepted, and a later initialize reaches setTimeouts and is refused. Under the present lines the record now says 10000, and the next read computes its limit from that number. Under the new lines applyTimeouts returns false before it stores anything, so the record still says 4000. The figure of 4000 only serves the illustration, since the port itself always asks for 10000.

A speed such as "9600bps" deserves a look, because toInt turns it into 0. Today that 0 is logged as the baud rate and passed to setState as it is, and I keep this behaviour. Rejecting the text earlier would change what openComPort returns for it, and that is a separate question. For "9600" the logged line is "_currentDcb.BaudRate = 9600" before and after, with the odd prefix left alone.

The order of the steps on release must also survive the move. giveBack restores the saved settings, clears them and then closes the handle, exactly as releaseLine does now. The handle itself stays with the port, in _portHandle, because isPortOpen reads it and it is a protected member that derived drivers may use. Line therefore takes the handle as an argument each time and never stores it, so there is no second copy to fall out of step.

Callers should notice nothing in ordinary use. The drivers call read_bytes, readBytesUndumped, write_bytes and write_byte, and the service calls openComPort and closePort; the signatures and result codes of all of these stay. Inside read I pass count as the caller gave it, not the size of the buffer, so a strange count reaches SerialLine::read unchanged. Only the two log lines for the time-out steps are new.

A test should pin down that a port opened at "9600" still returns 1 and that a short read still ends as a time-out, and the existing serial port tests probably cover much of this. The refused time-outs are harder to provoke, because a real terminal that passes getState and setState is unlikely to refuse them. A test for that case would need a replacement for the SerialLine functions at link time, and it should check the log text and the limit that the next write receives.

@@ -4,7 +4,8 @@
  * buffers and the event mask. If that fails, the line is restored and closed again. write_bytes
  * and read_bytes move bytes under time-outs derived from the stored timeouts, and closePort
  * restores and closes the line. _portHandle is -1 whenever no line is held, and _line lives as
- * long as the object.
+ * long as the object. Line does the work on the handle and owns the saved settings, the time-outs
+ * and the transfer records; the port keeps the handle, the order of the steps and the log texts.
  */
 #include "common/p_serial_port.h"
 
@@ -22,6 +23,53 @@
 const unsigned EventMask = 0x85;
 // The size of both the input and the output queue passed to setupBuffers.
 const int BufferSize = 1024;
+// The system's own time-outs in ms. With a zero read multiplier a read's limit is the same for any
+// count; a write's limit grows with its bytes.
+const int ReadTotalConstant = 10000;
+const int WriteTotalConstant = 1000;
+const int WriteTotalMultiplier = 100;
+
+// What the port asks of a line: binary 8N1 without flow control, RTS and DTR off. The settings
+// passed in are the base, so any field not set here keeps the line's own value.
+SerialLineSettings portSettings(SerialLineSettings settings, int baudRate)
+{
+    settings.binary = true;
+    settings.outX = false;
+    settings.inX = false;
+    settings.errorChar = false;
+    settings.null = false;
+    settings.abortOnError = false;
+    settings.baudRate = baudRate;
+    settings.byteSize = 8;
+    settings.parity = SerialLineSettings::NoParity;
+    settings.stopBits = SerialLineSettings::OneStopBit;
+    settings.rtsControl = SerialLineSettings::ControlDisable;
+    settings.dtrControl = SerialLineSettings::ControlDisable;
+    return settings;
+}
+
+// The time-outs the port asks of a line, on the base of those it has.
+SerialLineTimeouts portTimeouts(SerialLineTimeouts timeouts)
+{
+    timeouts.readInterval = 0;
+    timeouts.readTotalMultiplier = 0;
+    timeouts.readTotalConstant = ReadTotalConstant;
+    timeouts.writeTotalMultiplier = WriteTotalMultiplier;
+    timeouts.writeTotalConstant = WriteTotalConstant;
+    return timeouts;
+}
+
+// The system limit in ms for a read of count bytes.
+int readLimit(const SerialLineTimeouts &timeouts, int count)
+{
+    return timeouts.readTotalConstant + timeouts.readTotalMultiplier * count;
+}
+
+// The system limit in ms for a write of count bytes: for a 5-byte frame, 1000 + 100 × 5 = 1500 ms.
+int writeLimit(const SerialLineTimeouts &timeouts, int count)
+{
+    return timeouts.writeTotalConstant + timeouts.writeTotalMultiplier * count;
+}
 
 // What a refused open adds to its text after the port name.
 const struct {
@@ -45,12 +93,65 @@
 }
 }
 
-// The line's settings as the port last set them, and the records of its
-// last read and write.
+// The work on the line, with the settings it had before the open, the
+// time-outs it last accepted, and the records of its last read and write.
+// The handle stays with the port, which passes it in and logs what fails.
 struct P_Serial_port::Line
 {
+    void saveSettings(int port) { settingsBeforeOpen = SerialLine::saveLine(port); }
+
+    // The saved settings go back before the handle is closed, and are then dropped so they cannot
+    // be restored twice.
+    void giveBack(int port)
+    {
+        SerialLine::restoreLine(port, settingsBeforeOpen);
+        settingsBeforeOpen.clear();
+        SerialLine::close(port);
+    }
+
+    // Keeps the time-outs only once the line has accepted them, so a refusal leaves the limits of
+    // later transfers as they were.
+    bool applyTimeouts(int port, const SerialLineTimeouts &wanted)
+    {
+        if (!SerialLine::setTimeouts(port, wanted))
+            return false;
+        timeouts = wanted;
+        return true;
+    }
+
+    // Fresh records, so no transferred count from an earlier open carries over.
+    void openRecords()
+    {
+        readCompletionOverlapped = SerialCompletion();
+        writeCompletionOverlapped = SerialCompletion();
+        readCompletionOverlapped.event = true;
+        writeCompletionOverlapped.event = true;
+    }
+
+    void closeRecords()
+    {
+        readCompletionOverlapped.event = false;
+        writeCompletionOverlapped.event = false;
+    }
+
+    // Writes under the same limit the line was given.
+    SerialLine::WriteOutcome write(int port, const QByteArray &bytes)
+    {
+        writeCompletionOverlapped.transferred = 0;
+        return SerialLine::write(port, bytes, writeLimit(timeouts, bytes.size()));
+    }
+
+    // Reads count bytes, waiting up to ms; the system limit may end the read earlier.
+    SerialLine::ReadOutcome read(int port, char *buffer, int count, int ms, int &transferred)
+    {
+        const SerialLine::ReadOutcome outcome =
+            SerialLine::read(port, buffer, count, ms, readLimit(timeouts, count), transferred);
+        readCompletionOverlapped.transferred = transferred;
+        return outcome;
+    }
+
+private:
     QByteArray settingsBeforeOpen;
-    SerialLineSettings currentDcb;
     SerialLineTimeouts timeouts;
     SerialCompletion readCompletionOverlapped;
     SerialCompletion writeCompletionOverlapped;
@@ -95,7 +196,7 @@
     _portHandle = handle;
     // Saved before initialize changes anything, so that releaseLine can give the line back what it
     // had.
-    _line->settingsBeforeOpen = SerialLine::saveLine(handle);
+    _line->saveSettings(handle);
     writeToLog(tr("открыли COM порт ") + port_name + tr(" c дескриптором = %1").arg(handle));
     const QVariant init = initialize(handle, speed);
     if (resultIsSuccess(init))
@@ -110,8 +211,8 @@
     return text;
 }
 
-// Returns 1, or 0 at the first system step that fails. The settings read by getState are the base,
-// so any field not set here keeps the line's own value.
+// Returns 1, or 0 at the first system step that fails, which the log then names. What the line is
+// asked for stands in portSettings and portTimeouts.
 QVariant P_Serial_port::initialize(int port, QString speed)
 {
     SerialLineSettings dcb;
@@ -119,37 +220,21 @@
         writeToLog(tr("ошибка вызова GetCommState для дескриптора ") + QString::number(port));
         return 0;
     }
-    _line->currentDcb = dcb;
-    _line->currentDcb.binary = true;
-    _line->currentDcb.outX = false;
-    _line->currentDcb.inX = false;
-    _line->currentDcb.errorChar = false;
-    _line->currentDcb.null = false;
-    _line->currentDcb.abortOnError = false;
     // toInt gives 0 for a speed that is not a decimal number, e.g. "9600bps", and that 0 baud goes
     // to setState as it is.
-    _line->currentDcb.baudRate = speed.toInt(nullptr, 10);
-    writeToLog(tr("_currentDcb.BaudRate = %1").arg(_line->currentDcb.baudRate));
-    _line->currentDcb.byteSize = 8;
-    _line->currentDcb.parity = SerialLineSettings::NoParity;
-    _line->currentDcb.stopBits = SerialLineSettings::OneStopBit;
-    _line->currentDcb.rtsControl = SerialLineSettings::ControlDisable;
-    _line->currentDcb.dtrControl = SerialLineSettings::ControlDisable;
-    if (!SerialLine::setState(port, _line->currentDcb)) {
+    const SerialLineSettings wanted = portSettings(dcb, speed.toInt(nullptr, 10));
+    writeToLog(tr("_currentDcb.BaudRate = %1").arg(wanted.baudRate));
+    if (!SerialLine::setState(port, wanted)) {
         writeToLog(tr("ошибка SetCommState"));
         return 0;
     }
-    if (!SerialLine::getTimeouts(port, _line->timeouts))
-        return 0;
-    _line->timeouts.readInterval = 0;
-    _line->timeouts.readTotalMultiplier = 0;
-    // With a zero multiplier, a read's system limit is 10000 ms for any count. A write's limit is
-    // 1000 + 100 per byte, e.g. 10 bytes give 2000 ms.
-    _line->timeouts.readTotalConstant = 10000;
-    _line->timeouts.writeTotalMultiplier = 100;
-    _line->timeouts.writeTotalConstant = 1000;
-    if (!SerialLine::setTimeouts(port, _line->timeouts)) {
-        writeToLog(tr("ошибка SetCommState"));
+    SerialLineTimeouts timeouts;
+    if (!SerialLine::getTimeouts(port, timeouts)) {
+        writeToLog(tr("ошибка GetCommTimeouts"));
+        return 0;
+    }
+    if (!_line->applyTimeouts(port, portTimeouts(timeouts))) {
+        writeToLog(tr("ошибка SetCommTimeouts"));
         return 0;
     }
     if (!SerialLine::setupBuffers(port, BufferSize, BufferSize)) {
@@ -160,21 +245,14 @@
         writeToLog(tr("ошибка SetCommMask"));
         return 0;
     }
-    // Fresh records, so no transferred count from an earlier open carries over.
-    _line->readCompletionOverlapped = SerialCompletion();
-    _line->writeCompletionOverlapped = SerialCompletion();
-    _line->readCompletionOverlapped.event = true;
-    _line->writeCompletionOverlapped.event = true;
+    _line->openRecords();
     writeToLog(tr("inizialize OK"));
     return 1;
 }
 
 QVariant P_Serial_port::write_bytes(QByteArray bytes)
 {
-    _line->writeCompletionOverlapped.transferred = 0;
-    // The same limit the line was given: for a 5-byte frame, 1000 + 100 × 5 = 1500 ms.
-    const int timeout = _line->timeouts.writeTotalConstant + _line->timeouts.writeTotalMultiplier * bytes.size();
-    const SerialLine::WriteOutcome outcome = SerialLine::write(_portHandle, bytes, timeout);
+    const SerialLine::WriteOutcome outcome = _line->write(_portHandle, bytes);
     if (outcome != SerialLine::WriteAtOnce)
         writeToLog(tr("P_Serial_port::write_bytes WriteFile false"));
     // The result is 1 whatever the outcome; only the log shows a write that did not complete at
@@ -201,11 +279,8 @@
     // The bytes land in a scratch buffer first, so out grows only on a full read and is left
     // unchanged on an error or a time-out.
     QByteArray buffer(count, '\0');
-    const int systemTimeout = _line->timeouts.readTotalConstant + _line->timeouts.readTotalMultiplier * count;
     int transferred = 0;
-    const SerialLine::ReadOutcome outcome =
-        SerialLine::read(_portHandle, buffer.data(), count, ms, systemTimeout, transferred);
-    _line->readCompletionOverlapped.transferred = transferred;
+    const SerialLine::ReadOutcome outcome = _line->read(_portHandle, buffer.data(), count, ms, transferred);
     switch (outcome) {
     case SerialLine::ReadFailed:
         writeToLog(tr(" WaitForSingleObject непонятный ответ"));
@@ -231,8 +306,7 @@
 
 void P_Serial_port::closeEvents()
 {
-    _line->readCompletionOverlapped.event = false;
-    _line->writeCompletionOverlapped.event = false;
+    _line->closeRecords();
 }
 
 int P_Serial_port::closePort()
@@ -249,11 +323,7 @@
 
 void P_Serial_port::releaseLine()
 {
-    // The saved settings go back before the handle is closed, and are then dropped so they cannot
-    // be restored twice.
-    SerialLine::restoreLine(_portHandle, _line->settingsBeforeOpen);
-    _line->settingsBeforeOpen.clear();
-    SerialLine::close(_portHandle);
+    _line->giveBack(_portHandle);
 }
 
 QString P_Serial_port::printablePortName(const QString &name)
